The day report is sent only on a pass at or after `day_report_time` on the same day. If the program is closed before that time and opened the next morning, the profile never gets the report for the day it missed. Add an opt-in setting, `day_report_catch_up`: when it is a non-zero number, a profile whose report for yesterday has not been handled gets it on the next pass, and the desktop notice says which day it covers. Days before yesterday stay unreported. Without the setting, nothing changes.

`sendDayReports` only ever considers `pass.today`. It returns while `pass.nowHHMM` is earlier than `reportTime`. After that, it compares the date stored under `lastReportDateKey` with today, records today and sends. A day whose evening passes without a running scheduler is therefore lost, because nothing looks back once the date changes. For a program that people close in the afternoon, this is an ordinary situation.

The information needed to notice the gap is already stored. The setting holds the last handled date as YYYY-MM-DD, and byte order on that format is time order, so a stored date that sorts before yesterday means that yesterday was not handled. I read the new setting with `getInt` and a default of 0, because an extra message in the morning is a visible change that people should choose. I limit the catch-up to yesterday: walking through every missed day would flood a chat after a holiday, and those counters are hardly useful by then.

Take a pass at 08:00 on 2024-03-06 with the report time at 21:00 and 2024-03-04 stored. Today the function returns at the time check, and at 21:00 it reports 2024-03-06 only, so 2024-03-05 is never mentioned. With the setting at 1, the 08:00 pass records 2024-03-05 and reports it. The next pass finds the stored date equal to yesterday and sends nothing, and the 21:00 pass then reports 2024-03-06 as usual. If the first pass comes at 22:30 instead, both reports go out in that pass, yesterday's first, and the stored date ends as 2024-03-06.

The two cases must follow the same rules: record first, then count, then skip a day without tasks or a profile with `notify_report` off, then send through the open channels. I put those steps into one local lambda that takes the day, because a new member function would need a declaration in the class, and duplicating the body would let the two paths drift apart. The Telegram text already takes the date and puts it in its heading, and the message is already passed with the flag that keeps the daily report from going stale. The desktop notice has no date at all, so a late one would read as today's figures. A small helper appends the compact date to its title, which leaves `dayReportNotice` as it is for the normal case.

An unreadable report time still switches everything off, including the catch-up, so that check stays first. An empty stored value sorts before any date, so a profile that has never been handled is also checked for yesterday. If it had no tasks then, the day is recorded and nothing is sent. Someone who turns the report back on after a break gets yesterday's report if the catch-up is enabled, which I find acceptable.

Tests should pin down that without the setting a morning pass sends nothing and leaves the stored date alone. With it, a morning pass should send yesterday's counters once, with the date in the desktop title, and a second pass should add nothing. A late evening pass should give both reports in date order, and a gap of several days should produce only yesterday's.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr const char* kDefaultReportTime = "21:00";
+// Non-zero: yesterday's report, when no pass handled it, is sent by the next pass. Off by default.
+constexpr const char* kCatchUpKey = "day_report_catch_up";
 
 std::string counters(const TaskStats& stats, Lang lang) {
     return trfL(txt::StatusCounters, lang, stats.done, stats.inProgress, stats.skipped, stats.postponed);
+}
+
+// The desktop notice for a day already over: its title also names the day.
+GuiEvent lateReportNotice(const Person& person, const TaskStats& stats, bool severalProfiles,
+                          const std::string& day) {
+    GuiEvent notice = dayReportNotice(person, stats, severalProfiles);
+    notice.title += " · " + widgets::compactDate(day);
+    return notice;
 }
 
 }  // namespace
@@ -38,20 +48,30 @@
 void Scheduler::sendDayReports(const Snapshot& pass) {
     const std::string reportTime = settings_.get("day_report_time", kDefaultReportTime);
     // An unreadable time (a stored "" or "9:00" included) switches the report off.
-    if (!date::validHHMM(reportTime) || pass.nowHHMM < reportTime) return;
+    if (!date::validHHMM(reportTime)) return;
+    const bool due = pass.nowHHMM >= reportTime;
+    const bool catchUp = settings_.getInt(kCatchUpKey, 0) != 0;
+    if (!due && !catchUp) return;
     const Channels on = channels();
-    for (const Person& person : pass.people) {
-        const std::string key = lastReportDateKey(person.id);
-        if (settings_.get(key, "") == pass.today) continue;
+    const auto report = [&](const Person& person, const std::string& day) {
         // Recorded before anything is counted or sent: whatever follows, the day is handled
         // once, also for a day without tasks or with the report switched off.
-        settings_.set(key, pass.today);
-        const TaskStats stats = tasks_.statsForDate(person.id, pass.today);
-        if (stats.total() == 0 || !person.notify_report) continue;
-        if (on.desktop) events.push(dayReportNotice(person, stats, pass.severalProfiles()));
+        settings_.set(lastReportDateKey(person.id), day);
+        const TaskStats stats = tasks_.statsForDate(person.id, day);
+        if (stats.total() == 0 || !person.notify_report) return;
+        if (on.desktop)
+            events.push(day == pass.today ? dayReportNotice(person, stats, pass.severalProfiles())
+                                          : lateReportNotice(person, stats, pass.severalProfiles(), day));
         if (on.telegram && linked(person))
-            toTelegram(person, dayReportText(person, stats, pass.today),
+            toTelegram(person, dayReportText(person, stats, day),
                        bot::todayButtonJson(langFromCode(person.bot_lang)), true);
+    };
+    const std::string yesterday = date::addDays(pass.today, -1);
+    for (const Person& person : pass.people) {
+        // Dates compare as text; "" (no day handled yet) comes before every date.
+        const std::string last = settings_.get(lastReportDateKey(person.id), "");
+        if (catchUp && last < yesterday) report(person, yesterday);
+        if (due && last != pass.today) report(person, pass.today);
     }
 }
 
